A find result can be listed because a typed word occurs only in the item's description, but the list shows no description, so the match looks unexplained. For such a result, the tooltip on the title should show the description along with the title, wrapped and with any markup characters appearing literally.

For any valid cell, data() gives Qt::ToolTipRole the same text as Qt::DisplayRole. That helps with a narrow column, but the list has only title, URL and category columns. When a word occurs only in the description, none of them explains why the item is there. The search already records this: Hit::field is ColDescription when at least one word was found only in the description, so the model can tell these hits apart without matching the words again.

I prefer the tooltip to a fourth column, because a column would take width from every row while only some hits need it. I also limit the change to the title cell. The URL and category tips keep their job of showing a clipped cell in full, and the title's tip still starts with the title for the same reason. Hits whose field is ColTitle or ColURL skip the new branch and go on to the switch as before.

A description can be long, and Qt wraps a tooltip only when its text is rich text. The tip is therefore two HTML paragraphs, which means that both texts must go through toHtmlEscaped(). Otherwise a "<" or "&" in an item could be read as markup. I pass both strings to a single arg() call, so a title that contains "%2" is not taken for a placeholder.

Take an item titled "Home page" with the description "Soup & bread", found by typing "soup". Today its title tip is "Home page". With the change it is "<p>Home page</p><p>Soup &amp; bread</p>", which Qt shows as two paragraphs with a plain ampersand. Typing "home" instead gives a title hit, and the tip stays "Home page". A test should pin down both tips, check that the display text of the description hit is still the bare title, and include an item with "<b>" in its description.

@@ -22,10 +22,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         // The tip carries the same text as the cell, which helps where a column is too narrow to
-        // show it in full.
+        // show it in full. The title's tip adds the description when a word was found only there,
+        // since no column shows why such an item is listed.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const ItemSearch::Hit& hit = m_hits.at(index.row());
+        if (role == Qt::ToolTipRole && index.column() == 0 && hit.field == ColDescription)
+            return describedTip(m_search.row(hit));
         switch (index.column()) {
         case 0:
             return m_search.row(hit)[ColTitle];
@@ -52,6 +55,15 @@
     }
 
 private:
+    // The title with the description below it. It is rich text because Qt wraps no other kind in a
+    // tip, and a description can be long; both texts are escaped so that they show as they are.
+    static QString describedTip(const ItemRow& row) {
+        const QString title = row[ColTitle].toHtmlEscaped();
+        const QString description = row[ColDescription].toHtmlEscaped();
+        // One call for both, so that a "%2" within the title is left alone.
+        return QStringLiteral("<p>%1</p><p>%2</p>").arg(title, description);
+    }
+
     // Held by reference, so the search must outlive the list.
     const ItemSearch& m_search;
     QList<ItemSearch::Hit> m_hits;
